The glance tests exercise the shape and the sentence with a single pair of thresholds, a spike ratio of 3 and a near-zero limit of 1, and the sentence with a single duration phrase. These values come from the caller, so code that ignored them and used fixed values would still pass. Please cover other spike ratios, near-zero limits and duration phrases, including a usual level exactly at the near-zero limit. The existing checks must stay as they are. The comment on the shape checks should also stop claiming more about NaN inputs than those checks show.

The sentence test is a table of cases followed by a loop, and the loop passes "for 2 hours", 3 and 1 as literals for every row. A row can vary the resource, the two shares and `durationMatters`, but it has no way to vary the phrase, the spike ratio or the near-zero limit. The shape checks have the same limitation: their comment opens with "With 3 and 1 as the last two arguments".

This matters because `MachineGlance::shape` and `MachineGlance::sentence` take these values as parameters. A version of `sentence` that ignored its spike ratio and compared against a built-in 3 would satisfy every row of the present table. The same holds for a built-in limit of 1 or a built-in phrase. Even the shape check that passes NaN as the spike ratio does not help much, since 12/5 = 2.4 is below 3 and a hard-coded 3 would also give duration.

For the sentence test I extend `Case` with the phrase and the two thresholds, and I give these fields defaults of "for 2 hours", 3 and 1. They go after `text`, so the existing rows compile untouched and still describe the same calls. The alternative is to put them beside `durationMatters` and spell them out in each row, but that would rewrite every existing row only to repeat the same three values. It would also hide the few rows where the values really differ.

For `shape` I prefer separate tests to more lines in the existing one, because that test's comment is built around the 3 and 1 pair. One new test moves the spike ratio while the near-zero limit stays at 1, and the other moves the near-zero limit while the ratio stays at 3. A failure then points at the parameter that is being mishandled.

The spike ratio cases use the same shares on both sides of a threshold. With 45 against a usual 5 the ratio is 9, so a spike ratio of 9 must give `Shape::spike(9)` and a spike ratio of 10 must give `Shape::duration()`. With 15 against 10 the ratio is 1.5, which is a spike at 1.5 and a duration at 3. The values 9 and 1.5 are exact in binary floating point, so the exact comparison of multiples is safe here.

The near-zero limit has a boundary that deserves its own checks. The contract in the header says that a usual share counts as near zero when it is below the limit, so a share equal to the limit is still divided. A usual level of 1 with a limit of 1 therefore gives 12/1 = 12 and `Shape::spike(12)`, and a level of 0.5 with a limit of 0.5 gives `Shape::spike(24)`. In the other direction, raising the limit to 10 puts a usual level of 5 below it, and the result must be `Shape::nearZeroBaseline()` even though 45/5 = 9 would otherwise be a spike.

One sentence case shows the gap clearly. For the processor at 45 against 5 with `durationMatters` set, the present loop can only ask about a spike ratio of 3, where the ending is ", about 9× its usual". The new row asks about a ratio of 10 and expects "about 45% of your total processing power, but non-stop for 2 hours". An implementation with a fixed 3 would still produce the 9× ending there and fail.

The phrase needs a similar pair. The processor at 12 against 10 with "since noon" must end in ", but non-stop since noon", while memory with the same shares and phrase must still read ", a little more than usual". I also add rows where `durationMatters` is false for a spike and for a near-zero baseline, because those endings should not depend on the flag. I leave out an empty phrase: it would probably just leave a trailing space, and I see no reason to fix that as wanted behaviour.

The comment on the existing shape checks says that a NaN in any input gives duration. That is too broad, because the near-zero limit is also an input. By the header's wording, a NaN limit would leave the usual share not below it, and a large enough ratio would then be a spike. I narrow the comment to the shares and the spike ratio in these checks, and I do not add a NaN limit case, since a meaningless limit is not something callers should rely on.

Some smaller things follow from this. `Case` now holds a `std::string_view`, so I include `<string_view>`, and I add `<string>`, `<utility>` and `<vector>` beside it because the tables use those types directly. The table can now repeat the same shares with different thresholds, so the loop prints both thresholds when a row fails. The opening comment should say that the caller's values are varied too. Only test code changes, and every expected text follows from the documented endings and from the percent wording that the table already uses.

@@ -2,7 +2,8 @@
  * Fixes how MachineGlance classifies a resource share against its usual level and how it words the
  * result. shape chooses a spike with its multiple, a duration, or a near-zero baseline;
  * multipleText renders a ratio; and sentence combines the shape with the resource name and a
- * duration phrase.
+ * duration phrase. The thresholds and the duration phrase come from the caller, so the tests vary
+ * them as well as the shares.
  */
 #include "Judgment/MachineGlance.h"
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvaris {
 namespace {
@@ -19,8 +24,8 @@
 
 // With 3 and 1 as the last two arguments: 45/5 = 9 gives spike(9), and 15/5 = 3 is still a spike,
 // so the threshold itself counts. 12/10 = 1.2 gives duration. A usual level of 0.5 gives
-// nearZeroBaseline even though 12/0.5 = 24, so that check comes first. A NaN in any input gives
-// duration.
+// nearZeroBaseline even though 12/0.5 = 24, so that check comes first. In these checks a NaN share
+// or a NaN spike ratio gives duration.
 TEST(MachineGlanceTest, ShapeOfTheCurrentShare) {
   const double nan = std::nan("");
   EXPECT_EQ(MachineGlance::shape(45, 5, 3, 1), Shape::spike(9));
@@ -30,6 +35,27 @@
   EXPECT_EQ(MachineGlance::shape(12, nan, 3, 1), Shape::duration());
   EXPECT_EQ(MachineGlance::shape(nan, 5, 3, 1), Shape::duration());
   EXPECT_EQ(MachineGlance::shape(12, 5, nan, 1), Shape::duration());
+}
+
+// The spike ratio is the caller's. 45/5 = 9 reaches a ratio of 9 but not one of 10, and 15/10 = 1.5
+// reaches a ratio of 1.5 but not one of 3.
+TEST(MachineGlanceTest, ShapeFollowsTheSpikeRatio) {
+  EXPECT_EQ(MachineGlance::shape(45, 5, 9, 1), Shape::spike(9));
+  EXPECT_EQ(MachineGlance::shape(45, 5, 10, 1), Shape::duration());
+  EXPECT_EQ(MachineGlance::shape(15, 10, 1.5, 1), Shape::spike(1.5));
+  EXPECT_EQ(MachineGlance::shape(15, 10, 3, 1), Shape::duration());
+}
+
+// The near-zero limit is the caller's too. A usual level equal to the limit is not near zero, so the
+// ratio still decides: 12/1 = 12, 12/0.5 = 24 and 45/5 = 9 are spikes, 12/10 = 1.2 is not. A usual
+// level below a raised limit is near zero whatever the ratio.
+TEST(MachineGlanceTest, ShapeFollowsTheNearZeroLimit) {
+  EXPECT_EQ(MachineGlance::shape(12, 1, 3, 1), Shape::spike(12));
+  EXPECT_EQ(MachineGlance::shape(12, 0.5, 3, 0.5), Shape::spike(24));
+  EXPECT_EQ(MachineGlance::shape(45, 5, 3, 5), Shape::spike(9));
+  EXPECT_EQ(MachineGlance::shape(12, 10, 3, 10), Shape::duration());
+  EXPECT_EQ(MachineGlance::shape(45, 5, 3, 10), Shape::nearZeroBaseline());
+  EXPECT_EQ(MachineGlance::shape(12, 10, 3, 20), Shape::nearZeroBaseline());
 }
 
 TEST(MachineGlanceTest, ShapesCompareByKindAndSpikeMultiple) {
@@ -73,6 +99,10 @@
     double usual;
     bool durationMatters;
     std::string text;
+    // Rows name these only where they differ from the defaults.
+    std::string_view duration = "for 2 hours";
+    double spikeRatio = 3;
+    double nearZeroPercent = 1;
   };
   const std::vector<Case> cases = {
       {Resource::processor, 45, 5, true, "about 45% of your total processing power, about 9× its usual"},
@@ -82,12 +112,30 @@
       {Resource::processor, 12, 10, true, "about 12% of your total processing power, but non-stop for 2 hours"},
       {Resource::processor, 12, 10, false, "about 12% of your total processing power, above its usual"},
       {Resource::memory, 0.2, std::nan(""), false, "less than 1% of your memory, a little more than usual"},
+      {Resource::memory, 45, 5, true, "about 45% of your memory, about 9× its usual"},
+      {Resource::processor, 45, 5, false, "about 45% of your total processing power, about 9× its usual"},
+      {Resource::processor, 12, 0.5, false, "about 12% of your total processing power, normally almost none"},
+      {Resource::processor, 12, 10, true, "about 12% of your total processing power, but non-stop since noon", "since noon"},
+      {Resource::memory, 12, 10, true, "about 12% of your memory, a little more than usual", "since noon"},
+      {Resource::processor, 45, 5, true, "about 45% of your total processing power, but non-stop for 2 hours",
+       "for 2 hours", 10},
+      {Resource::processor, 45, 5, false, "about 45% of your total processing power, above its usual", "for 2 hours", 10},
+      {Resource::memory, 45, 5, true, "about 45% of your memory, a little more than usual", "for 2 hours", 10},
+      {Resource::processor, 15, 10, true, "about 15% of your total processing power, about 1.5× its usual",
+       "for 2 hours", 1.5},
+      {Resource::memory, 12, 0.5, true, "about 12% of your memory, about 24× its usual", "for 2 hours", 3, 0.5},
+      {Resource::processor, 45, 5, true, "about 45% of your total processing power, normally almost none",
+       "for 2 hours", 3, 10},
   };
   // Memory shares near their usual level read "a little more than usual" even when durationMatters
   // is set, while processor shares get the "but non-stop" duration phrase. A share under 1% prints
-  // as "less than 1%".
+  // as "less than 1%". The same shares change their ending when the caller moves a threshold: 45
+  // against 5 is no spike for a ratio of 10, and is near zero for a limit of 10.
   for (const Case& c : cases) {
-    EXPECT_EQ(MachineGlance::sentence(c.resource, c.current, c.usual, "for 2 hours", c.durationMatters, 3, 1), c.text);
+    EXPECT_EQ(MachineGlance::sentence(c.resource, c.current, c.usual, c.duration, c.durationMatters, c.spikeRatio,
+                                      c.nearZeroPercent),
+              c.text)
+        << "spike ratio " << c.spikeRatio << ", near-zero limit " << c.nearZeroPercent;
   }
 }
 
